The reference I420 and NV12 conversions in the scaling tests each spell out the same three channel reads and the same four-pixel block sum. The one real difference between them, how the block average is rounded, is therefore hard to spot. The I420 formula test then writes the I420 arithmetic out once more. Please state the pixel read, the block sum and the I420 formulas once each in these references and that test, and keep the two roundings clearly visible. Every expected value must stay the same, and no check may be lost or weakened.

The tests check the colour conversions against slow reference functions, `tanimdaki_i420` and `tanimdaki_nv12`. Both rest on `bgra_kanali`, which returns one channel of one pixel and clamps the position to the last column and row. Because it returns a single channel, each brightness loop has to call it three times with the same five arguments, and each colour loop has to call it four times inside a loop over the channels.

The result is two brightness lines that start with the same long declaration, and two colour blocks that agree except for their last few characters. In the I420 block the sum is followed by `+ 2) >> 2`, and in the NV12 block it is followed by `) >> 2`. That difference is deliberate, because I420 rounds halves up and NV12 rounds them down. It deserves to stand out, but at present it sits at the end of a dense two-line expression, where a reader can easily take one block for a plain copy of the other.

A small example shows why it matters. Take a block in which one channel holds 1, 0, 1 and 0, so its sum is 2. The I420 reference computes (2 + 2) >> 2 = 1, while the NV12 reference computes 2 >> 2 = 0. If someone tidied the two blocks into one shared average, one of the references would become wrong for such a block.

For that reason I share the sum and not the average. A helper called `blok_toplami` takes a block's column and row and returns the three channel totals, and each reference then does its own shift on a line of its own. In the example the helper gives 2 to both callers, and they still arrive at 1 and 0. I also considered a helper with a rounding parameter, so that callers would pass 2 or 0. That would move the interesting number into an argument list, where its meaning is less obvious than in the expression `(Bt + 2) >> 2`.

Under the block sum I want a single pixel read that returns blue, green and red together. `kenarli_piksel` does this and takes over the clamping from `bgra_kanali`, so the requirement that `w` and `h` are at least 1 stays, along with the comment that explains it. Its return type is a `std::array` of three `int` values, which lets the brightness loops unpack the result into `B`, `G` and `R` with a structured binding. The formulas below the binding keep their present text. The file already includes `<array>` and already uses structured bindings, so nothing new is needed there.

The edge behaviour has to survive exactly. For a 3 × 1 frame whose last pixel is white, the second I420 colour block covers columns 2 and 3 and rows 0 and 1. Column 3 is clamped to 2 and row 1 to 0, so all four reads return the white pixel. The total per channel is 1020, and (1020 + 2) >> 2 is 255. The present expression makes the same four clamped reads and also gets 255. In the NV12 reference the loops stop at `w / 2` and `h / 2`, so both columns and both rows of a block always exist and the clamp never takes effect.

The third copy of the arithmetic is in the test `TanimdakiFormullerleAyni`. It walks over a 34 × 18 frame, recomputes the brightness formula for each pixel, sums each block by hand, and applies the same two colour formulas with the same + 2 rounding. This is what `tanimdaki_i420` already defines. The test can therefore ask that function for the expected planes and compare them with the result of `bgra_i420_cevir`.

I need to be sure that this does not loosen the test. Today the stored bytes are compared with `int` values, whereas the reference casts its results to a byte. A cast could hide a value that is out of range, so I check the limits. Brightness runs from 16 to (220 · 255 >> 8) + 16 = 235. The colour formulas have coefficients that add up to at most 112 and at least −112, so they run from −112 + 128 = 16 to 111 + 128 = 239. All of these fit in a byte, so the cast changes nothing and the expected values are identical. I keep this range argument as a comment in the test, since it is the reason that the comparison is sound.

Comparing whole vectors is in fact slightly stricter, because it also fixes the length of each plane, which the element-by-element loops do not. The cost is that a failure no longer stops at one particular assertion for one element. With planes of 612, 153 and 153 bytes I find that acceptable, and the test has no position message to lose today.

There is an argument for keeping the third copy, namely that an independent restatement could catch a mistake in the reference. I do not find it strong. The two versions use the same constants in the same order, so a wrong coefficient would most likely be copied into both. Hand-computed values are a better guard for the reference, and the test's input still earns its place, because it mixes random bytes with eight pixels that alternate between black and white.

One comment in that test stops being accurate. It says that even sides allow the planes to be indexed with `w` and `w / 2` directly, but after the change the test no longer indexes the planes at all. Only the first half of the remark remains true, that no edge is filled in, so I shorten it to that. The comment above the I420 block average also stays, because the rounding up and the repeated count of the border pixel still apply there.

No new case is needed, since the change is meant to leave every expected byte as it is. The existing comparisons pin it down: if the block sum or the clamp were wrong, the reference planes would differ from what the real converters produce, and the tests that use them would fail. What I still have to check is that `bgra_kanali` has no other user, and the compiler settles that immediately. The public conversions and their header are not touched, so the rest of the program sees no difference.

@@ -453,11 +453,27 @@
 // + 128 yuvarlaması; ortalama toplam >> 2; tek kenarın son sütunu ya da satırı renk almaz, o baytlar
 // yeni tampondaki gibi 0 kalır) ve I420 → RGB (32 bit kayan nokta, her kanal 0 … 255'e sınırlanıp
 // kesilir).
-int bgra_kanali(const std::vector<std::uint8_t>& k, std::uint32_t w, std::uint32_t h, std::uint32_t x,
-                std::uint32_t y, int kanal) {
+using Bgr = std::array<int, 3>;  // mavi, yeşil, kırmızı
+
+Bgr kenarli_piksel(const std::vector<std::uint8_t>& k, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                   std::uint32_t y) {
   // Clamping to the last column and row is what repeats the edge. w and h must be at least 1, or
   // the subtraction wraps around.
-  return k[(std::size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4 + static_cast<std::size_t>(kanal)];
+  const std::size_t i = (std::size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4;
+  return {k[i], k[i + 1], k[i + 2]};
+}
+
+// Channel sums of the 2 x 2 block in block column c and block row r. The sum is returned and not
+// the average, because I420 and NV12 round the average differently.
+Bgr blok_toplami(const std::vector<std::uint8_t>& k, std::uint32_t w, std::uint32_t h, std::uint32_t c,
+                 std::uint32_t r) {
+  Bgr toplam{};
+  for (std::uint32_t dy = 0; dy < 2; ++dy)
+    for (std::uint32_t dx = 0; dx < 2; ++dx) {
+      const Bgr p = kenarli_piksel(k, w, h, 2 * c + dx, 2 * r + dy);
+      for (std::size_t ch = 0; ch < 3; ++ch) toplam[ch] += p[ch];
+    }
+  return toplam;
 }
 
 I420Resim tanimdaki_i420(const std::vector<std::uint8_t>& k, std::uint32_t w, std::uint32_t h) {
@@ -471,18 +487,15 @@
   o.v.resize(o.u.size());
   for (std::uint32_t y = 0; y < o.yukseklik; ++y)
     for (std::uint32_t x = 0; x < o.genislik; ++x) {
-      const int B = bgra_kanali(k, w, h, x, y, 0), G = bgra_kanali(k, w, h, x, y, 1), R = bgra_kanali(k, w, h, x, y, 2);
+      const auto [B, G, R] = kenarli_piksel(k, w, h, x, y);
       o.y[std::size_t(y) * o.genislik + x] = static_cast<std::uint8_t>(((66 * R + 129 * G + 25 * B) >> 8) + 16);
     }
   for (std::uint32_t r = 0; r < Hc; ++r)
     for (std::uint32_t c = 0; c < Wc; ++c) {
-      // Averages in B, G, R order, with 2 added before the shift so that halves round up. At an
-      // odd edge the clamped reads count the border pixel again.
-      int m[3];
-      for (int ch = 0; ch < 3; ++ch)
-        m[ch] = (bgra_kanali(k, w, h, 2 * c, 2 * r, ch) + bgra_kanali(k, w, h, 2 * c + 1, 2 * r, ch) +
-                 bgra_kanali(k, w, h, 2 * c, 2 * r + 1, ch) + bgra_kanali(k, w, h, 2 * c + 1, 2 * r + 1, ch) + 2) >> 2;
-      const int B = m[0], G = m[1], R = m[2];
+      // 2 is added before the shift so that halves round up. At an odd edge the clamped reads
+      // count the border pixel again.
+      const auto [Bt, Gt, Rt] = blok_toplami(k, w, h, c, r);
+      const int B = (Bt + 2) >> 2, G = (Gt + 2) >> 2, R = (Rt + 2) >> 2;
       // The sum can be negative, and the shift rounds it down: for pure red -38 * 255 = -9690
       // becomes -38, which gives 90.
       o.u[std::size_t(r) * Wc + c] = static_cast<std::uint8_t>(((-38 * R - 74 * G + 112 * B) >> 8) + 128);
@@ -498,18 +511,15 @@
   std::vector<std::uint8_t> t(std::size_t(w) * h * 3 / 2, 0);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const int B = bgra_kanali(k, w, h, x, y, 0), G = bgra_kanali(k, w, h, x, y, 1), R = bgra_kanali(k, w, h, x, y, 2);
+      const auto [B, G, R] = kenarli_piksel(k, w, h, x, y);
       t[std::size_t(y) * w + x] = static_cast<std::uint8_t>(((66 * R + 129 * G + 25 * B + 128) >> 8) + 16);
     }
   // Halves are rounded down, unlike in the I420 reference, so an odd last column or row
   // contributes no colour.
   for (std::uint32_t r = 0; r < h / 2; ++r)
     for (std::uint32_t c = 0; c < w / 2; ++c) {
-      int m[3];
-      for (int ch = 0; ch < 3; ++ch)
-        m[ch] = (bgra_kanali(k, w, h, 2 * c, 2 * r, ch) + bgra_kanali(k, w, h, 2 * c + 1, 2 * r, ch) +
-                 bgra_kanali(k, w, h, 2 * c, 2 * r + 1, ch) + bgra_kanali(k, w, h, 2 * c + 1, 2 * r + 1, ch)) >> 2;
-      const int B = m[0], G = m[1], R = m[2];
+      const auto [Bt, Gt, Rt] = blok_toplami(k, w, h, c, r);
+      const int B = Bt >> 2, G = Gt >> 2, R = Rt >> 2;
       // A chroma row is w bytes long and holds w / 2 pairs, U first.
       std::uint8_t* uv = &t[std::size_t(w) * h + std::size_t(r) * w + 2 * c];
       uv[0] = static_cast<std::uint8_t>(128 + ((112 * B - 38 * R - 74 * G + 128) >> 8));
@@ -789,8 +799,7 @@
 
 // Tanımdaki tamsayı formülleri (kaynaktan bağımsız yazılmış), rastgele ve uç renklerde.
 TEST(I420, TanimdakiFormullerleAyni) {
-  // Both sides are even, so no edge is filled in and the planes can be indexed with w and w / 2
-  // directly.
+  // Both sides are even, so no edge is filled in.
   const std::uint32_t w = 34, h = 18;
   Kare k = duz_kare(w, h, 0, 0, 0, 255);
   std::uint32_t x = 11;
@@ -799,23 +808,11 @@
   // alpha keeps its random value, which must not matter.
   for (std::size_t i = 0; i < 8; ++i) std::fill_n(k.veri.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, i % 2 ? 255 : 0);
   const I420Resim o = bgra_i420_cevir(k.veri, w, h);
-  for (std::uint32_t yy = 0; yy < h; ++yy)
-    for (std::uint32_t xx = 0; xx < w; ++xx) {
-      const std::uint8_t* p = &k.veri[(std::size_t(yy) * w + xx) * 4];
-      // The formula stays within 16 to 235, so comparing the stored byte with an int involves no
-      // wrap-around.
-      ASSERT_EQ(o.y[yy * w + xx], ((66 * p[2] + 129 * p[1] + 25 * p[0]) >> 8) + 16);
-    }
-  for (std::uint32_t r = 0; r < h / 2; ++r)
-    for (std::uint32_t c = 0; c < w / 2; ++c) {
-      int s[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          for (int ch = 0; ch < 3; ++ch) s[ch] += k.veri[((2 * r + dy) * w + 2 * c + dx) * 4 + ch];
-      const int B = (s[0] + 2) >> 2, G = (s[1] + 2) >> 2, R = (s[2] + 2) >> 2;
-      ASSERT_EQ(o.u[r * (w / 2) + c], ((-38 * R - 74 * G + 112 * B) >> 8) + 128);
-      ASSERT_EQ(o.v[r * (w / 2) + c], ((112 * R - 94 * G - 18 * B) >> 8) + 128);
-    }
+  // The formulas stay within 16 to 239, so the casts to a byte in the reference lose nothing.
+  const I420Resim t = tanimdaki_i420(k.veri, w, h);
+  ASSERT_EQ(o.y, t.y);
+  ASSERT_EQ(o.u, t.u);
+  ASSERT_EQ(o.v, t.v);
 }
 
 TEST(YuvRgb, UcNoktalar) {
